modrender always stops dead at the end of its length. A module that loops is therefore cut off in the middle of its sound at the loop point, and every listening copy has to be faded by hand in another program.

Add a `--fade N` option, in seconds from 0 to 36000, that takes the end of the output down to silence. With `--loops`, the passes stay at full level and the song plays on while it fades, so the output is N seconds longer. With `--seconds`, the length stays as asked and the fade lies inside it; a fade longer than that length is a usage error. Without the option, output stays as it is.

The length of a render is decided in one place in `Run`. It is either `platform::FromSeconds(*o.seconds)` or the result of `PassesLength` for `o.loops` passes. `frames_wanted` is derived from it, and `pull` trims the block to that many frames before handing it to `sink.Write`. Nothing between the trim and the write touches a sample's level, so the last frame is as loud as whatever the song is playing at that moment. For a song that loops, that moment is the loop point, where notes are usually still sounding.

The two ways of giving a length call for different treatment. `--seconds` is described as a fixed length, so a fade that made the file longer would break that promise. The fade has to lie within it. `--loops` asks for whole passes, and fading inside the last one would spoil the very ending the user asked to hear. Here the song should play on past its last pass and fade over the music that follows. The machine already plays past a pass without help, because a long `--seconds` makes the song loop as often as it takes.

That makes the length change small. In the `--loops` case I add `platform::FromSeconds(o.fade)` to what `PassesLength` returns, and the `--seconds` case keeps its expression. `seconds` and `frames_wanted` are computed from `length` on the following lines, so they include the fade without further work. With a fade of 0 the added term is 0 clocks, and the length is exactly what it is today.

For the level itself, I considered turning down the player's volume instead, since the song state probably offers a master volume. I reject that because it would change the register writes the emulated card receives, while the point of this tool is to render what the intro's own player does. It would also be coarse, as the channel volumes only run from 0 to 63. Scaling the finished 16-bit samples leaves the emulation alone and gives a smooth ramp. The comment at the top says that the render is what the intro plays, so it needs to mention this one exception.

`FadeOut` takes the block, the output index of its first frame, the total number of frames and the length of the fade in frames. For each sample it works out how many frames come after its own. If that count is at least the fade length, the sample is left alone; otherwise it is multiplied by the count and divided by the fade length. Both samples of a stereo frame get the same factor because the frame index is `i / 2`. The arithmetic is in 64-bit integers, and the largest product, 32768 times 36000 seconds at 192,000 Hz, is far below the limit.

The call belongs directly before `sink.Write(block)`, inside the branch that writes. At that point the block has been trimmed to the frames still wanted, so no index can pass the total and the unsigned subtraction cannot wrap. The block is cleared after the write, so no sample is scaled twice. `frames_written` is still the index of the block's first frame there, since it is advanced after the write. Because the position is absolute, the result does not depend on where the block boundaries fall.

Take `--seconds 30 --fade 5` at 48000 Hz. The output has 1,440,000 frames and the fade covers the last 240,000, starting at frame 1,200,000. A sample of 10000 at frame 1,319,999 is written as 10000 today, and would become 5000, because 120,000 frames follow it. The same value in the last frame would become 0. At frame 1,199,999 exactly 240,000 frames follow, so the sample passes unchanged.

Now take `--loops 1 --fade 5` with a song whose pass lasts 60 seconds. Today's render is 60 seconds long and ends at full level. With the fade it lasts 65 seconds, and the ramp starts at the end of the pass, give or take a frame of rounding, because the length is kept in clocks and the fade in frames.

The option goes through `app::SetNumber` with a range of 0 to `kMaxSeconds`, so malformed and out-of-range values get the usual message, and fractions such as 2.5 are accepted. A fade of 0 means none, and `FadeOut` never divides in that case because every count is at least 0. The one combination to refuse is a fade longer than `--seconds`, since the output would then begin partly faded. `Parse` has both values and raises `UsageError` there, before the module is read. A fade equal to the length is allowed.

A test should pin down that omitting the option and giving `--fade 0` produce identical bytes. It should check that `--seconds` keeps its frame count with a fade, that `--loops` grows by the fade and matches an unfaded render up to the start of the ramp, and that the last frame is silent. A fade longer than `--seconds` should exit with status 2.

@@ -1,13 +1,16 @@
 // modrender: plays a four-channel module with the intro's own music player on
 // the emulated PC (its timer, its GF1 card) and writes the card's output.
 //
-//   modrender IN.mod|- OUT.wav|OUT.flac|- [--seconds N | --loops N] [--rate HZ] [--trace FILE]
+//   modrender IN.mod|- OUT.wav|OUT.flac|- [--seconds N | --loops N] [--fade N] [--rate HZ]
+//             [--trace FILE]
 //   modrender --stored OUT ...
 //
 // The module goes into the emulated machine's memory and through the same
 // LoadModule and StartMusic as the intro's, so what it renders is what the
 // intro plays. The card's output is resampled once, to the rate asked for,
-// by the same resampler as the intro's hosts (platform/resampler.h).
+// by the same resampler as the intro's hosts (platform/resampler.h). Only
+// --fade changes the samples after that: it scales the end of the output
+// down to silence, and the player and the card know nothing of it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +59,7 @@
   bool stored = false;
   std::optional<double> seconds;
   int loops = 1;
+  double fade = 0;  // seconds; 0: none
   int rate = kCardRate;
   bool help = false, version = false, quiet = false;
 };
@@ -114,6 +118,16 @@
      .maybe_number = &Options::seconds,
      .excludes = "--loops",
      .excludes_why = "both say how long to play"},
+    {.name = "--fade",
+     .value_name = "N",
+     .what = "a length in seconds",
+     .parse = app::SetNumber,
+     .help = "fade the end to silence over N seconds, 0 to 36000: after the passes of --loops, "
+             "while the song plays on, or within the length of --seconds",
+     .default_text = "0",
+     .min = 0,
+     .max = kMaxSeconds,
+     .number = &Options::fade},
     {.name = "--rate",
      .value_name = "HZ",
      .what = "a sample rate in Hz",
@@ -185,6 +199,10 @@
   if (std::string problem = app::CheckRowCombinations(given); !problem.empty()) {
     throw UsageError(problem);
   }
+  // The fade lies within a fixed length; after passes it adds its own.
+  if (o.seconds && o.fade > *o.seconds) {
+    throw UsageError("--fade is longer than --seconds; the fade lies within that length");
+  }
   std::size_t want = o.stored ? 1 : 2;
   if (positional.size() != want) {
     throw UsageError(o.stored ? "--stored takes one output file (see --help)"
@@ -357,6 +375,20 @@
   }
 }
 
+// Scales the part of `samples` that lies in the last `fade` of the output's
+// `total` frames along a straight line to silence, which the last frame
+// reaches. `samples` is interleaved stereo and begins at frame `first` of the
+// output; none of it lies past the end.
+void FadeOut(std::vector<std::int16_t>& samples, std::uint64_t first, std::uint64_t total,
+             std::uint64_t fade) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::uint64_t after = total - 1 - (first + i / 2);  // frames after this one
+    if (after >= fade) continue;
+    samples[i] =
+        std::int16_t(std::int64_t(samples[i]) * std::int64_t(after) / std::int64_t(fade));
+  }
+}
+
 int Run(const Options& o) {
   std::vector<std::uint8_t> image;
   std::string name = o.stored           ? "the stored module"
@@ -378,9 +410,11 @@
   }
   if (!o.trace.empty()) CheckOutput(o.trace);
 
-  // The length: fixed, or the passes of the song.
-  platform::Clocks length =
-      o.seconds ? platform::FromSeconds(*o.seconds) : PassesLength(name, image, o.loops);
+  // The length: fixed, or the passes of the song and the fade after them.
+  platform::Clocks length = o.seconds ? platform::FromSeconds(*o.seconds)
+                                      : PassesLength(name, image, o.loops) +
+                                            platform::FromSeconds(o.fade);
+  const std::uint64_t fade_frames = std::uint64_t(std::llround(o.fade * o.rate));
   const double seconds = o.seconds ? *o.seconds : platform::ToSeconds(length);
   const std::uint64_t frames_wanted = std::uint64_t(std::llround(seconds * o.rate));
   // A WAV file past 4 GiB becomes RF64; a WAV stream cannot hold more.
@@ -424,6 +458,7 @@
     }
     if (block.size() > limit) block.resize(limit);
     if (last || block.size() >= 2 * std::size_t(o.rate)) {
+      FadeOut(block, frames_written, frames_wanted, fade_frames);
       sink.Write(block);
       frames_written += block.size() / 2;
       block.clear();
